Most arbitrary inputs to the field text fuzz target never reach its stronger checks. A random day number, time or timestamp usually falls outside the valid range, so its text is produced but not compared with anything. A random packed decimal usually contains nibbles that are not digits. Please make every input, including an empty one, also exercise an in-range date, time and timestamp and a packed decimal with proper digits. Out-of-range and malformed values must still go through the formatters as today, existing checks must stay as strict, and saved inputs must keep their meaning.

The target takes five values off the input in a fixed order and hands each one straight to its check. That suits the promise that the formatters survive any value, but it is a poor way to reach the comparisons. The comments state the limits: only days 1 to kLastDay must read back, only times within one day are compared, and a timestamp is compared only when its date exists and its hour, minute and second are in range. Everything else runs through the formatter and is then dropped.

The sizes of those ranges show the cost. kLastDay is 3652059, while an int32 has about 4.29 billion values, so fewer than one uniformly random day number in a thousand is compared. For times the valid range is 86,400,000 values, about one in fifty. A timestamp is far worse, because month, day, hour, minute and second are each 16-bit fields that must all be small at once. Coverage feedback and a good corpus help a fuzzer past such conditions, but the target should not depend on luck for its main purpose.

Packed decimals have a similar problem in a different form. The comparison with the driver runs only when UnpackBcd succeeds, and the driver's header says it returns false for a malformed record. Random nibbles are above 9 in six cases out of sixteen, so a record with many digits is almost certain to contain one that is not a digit. The driver probably refuses such a record, and then only the form of the text is checked.

I want to derive a second, valid value from each of these four raw values and run the same check on it. The raw value must still be checked first, because the formatters have to cope with values that no valid field holds. Replacing it by the valid one would lose that coverage. Passing both through the existing check functions also means that no comparison has to be written twice or relaxed.

The alternative would be to take extra bytes from the input for the valid values. I reject it because the fields are read by position: further reads in between would shift everything after them, and a saved input would suddenly describe different values. Deriving the second value from bytes already taken leaves the order and size of every Take as they are, and a mutation of one field still affects only that field's checks.

For the integers, a small helper, Folded, takes the remainder and adds the count when the remainder is negative, so the result always lies between 0 and count - 1. C++ gives a negative remainder for a negative left operand, so a bare % would leave half of the raw values out of range. The day is 1 plus the folded value. Adding the 1 after the remainder also avoids subtracting from the smallest int32, which would overflow.

Take a raw day of -1. Today DayNumberText runs on it and the text is not compared with anything. With the folding, the remainder is -1, Folded gives 3652058, and the additional day is 3652059, which is 9999-12-31 and has to read back as that same number. A raw time of -1 likewise gives 86,399,999 ms, which must read as 23:59:59. An empty input supplies day 0, which is not compared today; its folded counterpart is day 1, the first valid date.

The timestamp needs more care, since folding the day into 1 to 31 can still produce a date such as 31 February. I do not want a second calendar in the fuzz target, so I let the driver's DayNumber decide and step the day back while it returns 0. The loop stops at 28, a day that every month has, so it ends even if DayNumber is wrong. The year is folded into 1 to 9999, which matches the upper limit in the timestamp check, and 29 February remains reachable in leap years.

For the packed decimal I follow the record's description in the driver header: digits as nibbles, high nibble first, with unused nibbles 0. The precision becomes 1 to 64, each used nibble is reduced modulo 10, and the rest are cleared. The sign bit stays, and the digits after the point are limited to the precision. For a record of all 0xFF bytes, the precision 255 becomes 64, each nibble 15 becomes 5, and the result is negative with 63 places. Its text should therefore be "-5." followed by 63 fives.

I do not add a check that the driver must accept this record. The header does not spell out what it counts as malformed, so that still has to be confirmed before it can be demanded. Limiting the places to the precision is cautious for the same reason; raw records still cover a larger scale. The double stays as it is, because nearly all bit patterns are finite doubles and a finite double is already compared.

The one-day limit in CheckTime now also serves as the folding count, so it gets a name, which keeps the two from drifting apart. The comment in the entry point has to explain why four values are checked twice. As for what to pin down in a corpus replay, the useful inputs are an empty one, one of all 0xFF bytes, and timestamps whose folded day has to step back in February of both a leap year and an ordinary year.

@@ -1,6 +1,8 @@
 // Fuzz target: the data module's field texts for any value the driver can hand over. Packed
 // decimals must read as the driver's own text of them, dates and times as the calendar days and
-// seconds they stand for.
+// seconds they stand for. Few random values are valid, so each raw value is also brought into
+// range and checked again; the raw one still runs, for the formatters must survive anything.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr std::int32_t kLastDay = 3652059;  // 9999-12-31 with 0001-01-01 as day 1
+constexpr std::int32_t kDayMilliseconds = 86'400'000;
+constexpr int kBcdDigits = 2 * static_cast<int>(sizeof(BcdValue::digits));  // two per byte
+
+// `value` brought into 0 to count - 1. For example, -1 gives count - 1.
+std::int32_t Folded(std::int32_t value, std::int32_t count) {
+    const std::int32_t rest = value % count;
+    return rest < 0 ? rest + count : rest;
+}
 
 // Three checks on the data module's text: it must already be in the form CanonicalDecimal gives;
 // it must carry exactly as many digits after the point as the low six bits of signScale say, with
@@ -31,10 +41,25 @@
                text + " for " + std::to_string(places) + " places");
     char driverText[basalt::kDecimalTextSize];
     // The third check runs only when UnpackBcd reports success, so a value the driver refuses is
-    // checked for its form alone.
+    // checked for its form alone. WellFormedBcd makes records meant to get past this test.
     if (basalt::UnpackBcd(value, driverText))
         FUZZ_CHECK(plxfuzz::CanonicalDecimal(driverText) == canonical,
                    "data module " + text + ", driver " + driverText);
+}
+
+// The record with 1 to 64 digits, every used nibble a decimal digit, the unused ones 0 and no more
+// places than digits. The sign is kept.
+BcdValue WellFormedBcd(BcdValue value) {
+    value.precision = static_cast<std::uint8_t>(1 + Folded(value.precision, kBcdDigits));
+    const int places = std::min<int>(value.signScale & 0x3F, value.precision);
+    value.signScale = static_cast<std::uint8_t>((value.signScale & 0x80) | places);
+    for (int i = 0; i < kBcdDigits; ++i) {
+        std::uint8_t& pair = value.digits[i / 2];
+        const int shift = i % 2 == 0 ? 4 : 0;  // high nibble first
+        const int digit = i < value.precision ? ((pair >> shift) & 0xF) % 10 : 0;
+        pair = static_cast<std::uint8_t>((pair & ~(0xF << shift)) | (digit << shift));
+    }
+    return value;
 }
 
 // The text is made before the range test, so DayNumberText runs on every int32 value. Only days
@@ -54,11 +79,24 @@
 // (1*60+2)*60+3 = 3723; the fraction is dropped.
 void CheckTime(std::int32_t milliseconds) {
     const std::string text = plx::TimeOfDayText(milliseconds);
-    if (milliseconds < 0 || milliseconds >= 86'400'000) return;
+    if (milliseconds < 0 || milliseconds >= kDayMilliseconds) return;
     int hour = 0, minute = 0, second = 0;
     FUZZ_CHECK(text.size() == 8 && std::sscanf(text.c_str(), "%2d:%2d:%2d", &hour, &minute, &second) == 3, text);
     FUZZ_CHECK(minute < 60 && second < 60 && (hour * 60 + minute) * 60 + second == milliseconds / 1000,
                text + " for " + std::to_string(milliseconds));
+}
+
+// The timestamp with every calendar field in range. A day its month lacks steps back to the
+// month's last one: 31 February becomes the 28th, or the 29th in a leap year.
+TimestampValue InRangeTimestamp(TimestampValue value) {
+    value.year = static_cast<std::int16_t>(1 + Folded(value.year, 9999));
+    value.month = static_cast<std::uint16_t>(1 + Folded(value.month, 12));
+    value.day = static_cast<std::uint16_t>(1 + Folded(value.day, 31));
+    while (value.day > 28 && basalt::DayNumber(value.year, value.month, value.day) == 0) --value.day;
+    value.hour = static_cast<std::uint16_t>(Folded(value.hour, 24));
+    value.minute = static_cast<std::uint16_t>(Folded(value.minute, 60));
+    value.second = static_cast<std::uint16_t>(Folded(value.second, 60));
+    return value;
 }
 
 // A timestamp is compared only when the driver's DayNumber accepts its date (nonzero), the year is
@@ -91,12 +129,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The fields are taken in this fixed order. A short input yields zero-filled values, so even
-    // an empty input runs all five checks.
+    // an empty input runs all five checks. All but the double, which is nearly always finite, are
+    // checked as they came and again brought into range. The second value takes no bytes of its
+    // own, so saved inputs keep their meaning.
     plxfuzz::InputReader input(data, size);
-    CheckBcd(input.Take<BcdValue>());
-    CheckDay(input.Take<std::int32_t>());
-    CheckTime(input.Take<std::int32_t>());
-    CheckTimestamp(input.Take<TimestampValue>());
+    const BcdValue bcd = input.Take<BcdValue>();
+    CheckBcd(bcd);
+    CheckBcd(WellFormedBcd(bcd));
+    const std::int32_t day = input.Take<std::int32_t>();
+    CheckDay(day);
+    CheckDay(1 + Folded(day, kLastDay));
+    const std::int32_t milliseconds = input.Take<std::int32_t>();
+    CheckTime(milliseconds);
+    CheckTime(Folded(milliseconds, kDayMilliseconds));
+    const TimestampValue timestamp = input.Take<TimestampValue>();
+    CheckTimestamp(timestamp);
+    CheckTimestamp(InRangeTimestamp(timestamp));
     CheckDouble(input.Take<double>());
     return 0;
 }
